The pickup tests lay out four players, but players 2 and 3 never take a pickup in them. A fault that affects only the third or fourth player, such as ammunition credited to the wrong one, would therefore go unnoticed. I want coverage of games of three and four players: who gets the ammunition and which sound is heard when they touch a pickup, that a weapon, weapon set or health pickup serves just the player whose unit takes it, and that a returning pickup comes back for another player. The existing checks must stay.

The fixture already knows about four players. `set_players` takes a `count`, but its loop always runs to 4, so each of the four gets a control object, a unit with its own index in the flags, and starting hit points of 500 plus the index. The touching cases use only half of that: they call `set_players(2)`, hold two unit types and two reserves per case, and loop while `i < 2`.

That leaves a real gap. Suppose the update stopped looking after the second player, or the weapon routine mixed up the upper bit of the player index. The touching cases would still pass, because indices 0 and 1 differ only in the lowest index bit. Player 2 is the first whose index sets the next bit: its flags are 0x80000000 combined with 2 shifted left by 29, which is 0xC0000000.

The most direct remedy is to widen the existing case table instead of writing a second test beside it. The table already states per player who touches, which sounds follow and what ends up in reserve, so four entries per array and a player count per case say everything needed. The four present cases keep their two-player games and their expected results. They also become slightly stricter, because the reserves of players 2 and 3 are now compared and must be zero.

I add three rows. In a game of three, players 0 and 2 touch and player 1 does not, so a gap in the middle is covered. In a game of four, player 3 touches alone, which pins the last index. In the last row all four touch in the same frame.

The row with all four players shows the difference best. Its unit types are 0, 1, 2 and 0, so the expected sounds are 21, 22, 23 and 21, and each reserve of weapon 3 becomes 40. The present arrays have no room for such a case. With the new lines, an update that served just the first two players would leave reserves of 40, 40, 0 and 0 and only two sounds, and both comparisons would fail.

The player 3 row works the same way. Only the last unit type is set, to 1, so the expected sound is 22 and the expected reserves are 0, 0, 0 and 40. If the ammunition went to player 1 by mistake, the comparison would show 40 in the second position and 0 in the last, which names the fault straight away.

The reserves are needed in several tests, so I read them through one fixture helper that returns all four amounts for a weapon. Comparing whole arrays beats a loop of single comparisons here, since a failure then prints what every player holds. The bound itself gets a name, `most_players`, which sizes the arrays and replaces the bare 4 in `set_players`. A small alias, `Reserves`, keeps the expected values short.

One detail of the fixture needs care. The units stand at x = 100 times the player index, so player 3 is at 300, while the furthest unit that makes a sound in the touching cases today is player 1's at 100. The effects are played at the taker's unit, and the sound routine probably weighs distance in some way. I do not want the new cases to rest on how far a sound carries, so I space the units 30 apart, which puts player 3 at x = 90. The touching cases decide contact through `put_unit_box`, not through this position, so their outcome does not depend on the spacing.

The visibility cases deserve one more entry. They state that a single player's distance hides a pickup, and that games of two and three players show it even with a visibility of 1. A fourth player is the natural end of that series, and the expected result is the same: shown, taken, and with one sound, because only player 0's box is moved onto the pickup there.

The return of a pickup is a separate question, because it spans several frames and involves two different takers. I give it a test of its own in a game of four. Player 0's target is at (300, 40, 500) with the visibility at 1, the same arrangement the visibility cases use, so frames that a single-player game would skip must count here. Player 2 takes the weapon first, and the reserves are then 0, 0, 40 and 0.

After that, player 2's box moves away and player 3's box covers the pickup. The existing returning test states that a pickup is available again at 10,000 ticks. I therefore step 4,000 and then 5,999 ticks, expect 9,999 in `time_taken` with the pickup still taken, and then step one more. At that point the taken bit is clear and the time is back to 0, while player 3 still has nothing, because a pickup is not taken in the frame it comes back. One further update gives player 3 its 40. The 10,000-tick rule is stated without regard to the number of players, and this test now holds it to that.

The routines themselves also need a check per player, separate from the update's loop. For each of the four players I create a weapon, a weapon set and a health pickup and call their three routines on that player's unit. `SetUp` already describes these types: weapon 3 with 40 rounds, the bits 0x0140, and the health routine. For player 2 the expected results are a reserve of 40 for player 2 alone, an owned word of 0x0148 (bit 3 together with 0x0140) and 502 hit points.

The other three units must be untouched, so the same test expects their owned words to stay 0 and their hit points to stay at the 10 that `set_players` writes. I clear the owned words explicitly first, so the test does not assume what the unit builder leaves there. Folding this into the existing table of routine cases would mean a player column for rows that have nothing to do with the player index, so a short loop over the players is clearer.

I deliberately leave one situation out: a unit beyond the player count that touches a pickup. The update presumably ignores it, but none of the present expectations says so, and a test should not settle that by guesswork. Everything I do add follows from rules the present cases already state for players 0 and 1, carried over to players 2 and 3, and it needs nothing beyond the headers this code already uses.

@@ -74,6 +74,9 @@
 constexpr uint32_t weapon_descriptor_records = 0x80278000;
 constexpr uint32_t ordnance_descriptor = 0x8027C000;
 constexpr uint32_t start_clock = 5000;
+constexpr uint32_t most_players = 4;
+// What each player has in reserve for one weapon.
+using Reserves = std::array<uint16_t, most_players>;
 
 // Pickup types of the tests.
 constexpr uint32_t list_model_type = 1;  // shows its display list, routine 0
@@ -172,7 +175,7 @@
     // far from everything until `put_unit_box` moves it.
     void set_players(uint32_t count) {
         store_u32(rdram, players::player_count, count);
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < most_players; ++i) {
             const uint32_t control = controls + 0x100 * i, unit = units + 0x100 * i;
             store_u32(rdram, players::player_objects + 4 * i, control);
             store_u32(rdram, control + players::unit, unit);
@@ -180,7 +183,7 @@
             units::write_unit(rdram, {.address = unit,
                                       .slot = 4 + i,
                                       .type = 0,
-                                      .position = {100.0f * i, 1.0f, 2.0f},
+                                      .position = {30.0f * i, 1.0f, 2.0f},  // all within 100 of the origin
                                       .flags = 0x80000000u | i << 29,
                                       .hit_points = 10});
             put_unit_box(i, {1000, 1000, 1000, 1001, 1001, 1001});
@@ -196,6 +199,13 @@
     }
     uint32_t control_of(uint32_t player) const {
         return controls + 0x100 * player;
+    }
+    Reserves reserves(uint32_t weapon) const {
+        Reserves amounts{};
+        for (uint32_t i = 0; i < most_players; ++i) {
+            amounts[i] = load_u16(rdram, players::ammunition(control_of(i), weapon));
+        }
+        return amounts;
     }
     void set_target(uint32_t player, const Vector& p) {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -447,7 +457,7 @@
         bool shown;
     };
     for (const Case& c : {Case{1, std::nextafter(distance, 0.0f), false}, Case{1, distance, true}, Case{2, 1.0f, true},
-                          Case{3, 1.0f, true}}) {
+                          Case{3, 1.0f, true}, Case{4, 1.0f, true}}) {
         SCOPED_TRACE(testing::Message() << c.players << " players, visibility " << c.visibility);
         SetUp();
         set_players(c.players);
@@ -481,24 +491,28 @@
 TEST_F(Pickups, EveryTouchingPlayerTakesThePickupInTheSameFrameAndHearsTheSoundOfItsUnitClass) {
     struct Case {
         const char* name;
+        uint32_t players;
         uint32_t flags;
-        std::array<int32_t, 2> unit_types;  // -1: that player does not touch
+        std::array<int32_t, most_players> unit_types;  // -1: that player does not touch
         uint32_t result;
         std::vector<uint32_t> sounds;
-        std::array<uint16_t, 2> reserves;  // weapon 3, maximum 103
+        Reserves reserves;  // weapon 3, maximum 103
     };
     const Case cases[] = {
-        {"player 1 alone, class 1", 0, {-1, 0}, 2, {21}, {0, 40}},
-        {"both, classes 8 and 10", 0, {1, 2}, 2, {22, 23}, {40, 40}},
-        {"a returning pickup is not freed", 1, {0, -1}, 0, {21}, {40, 0}},
-        {"nobody touches", 0, {-1, -1}, 0, {}, {0, 0}},
+        {"player 1 alone, class 1", 2, 0, {-1, 0, -1, -1}, 2, {21}, {0, 40, 0, 0}},
+        {"both, classes 8 and 10", 2, 0, {1, 2, -1, -1}, 2, {22, 23}, {40, 40, 0, 0}},
+        {"a returning pickup is not freed", 2, 1, {0, -1, -1, -1}, 0, {21}, {40, 0, 0, 0}},
+        {"nobody touches", 2, 0, {-1, -1, -1, -1}, 0, {}, {0, 0, 0, 0}},
+        {"players 0 and 2 of three, classes 10 and 1", 3, 0, {2, -1, 0, -1}, 2, {23, 21}, {40, 0, 40, 0}},
+        {"player 3 alone of four, class 8", 4, 0, {-1, -1, -1, 1}, 2, {22}, {0, 0, 0, 40}},
+        {"all four, classes 1, 8, 10 and 1", 4, 0, {0, 1, 2, 0}, 2, {21, 22, 23, 21}, {40, 40, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        set_players(2);
+        set_players(c.players);
         const uint32_t object = create(weapon_type, c.flags, {50, 0, 50});
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < most_players; ++i) {
             if (c.unit_types[i] < 0) {
                 continue;
             }
@@ -508,9 +522,7 @@
         EXPECT_EQ(update(object, 1), c.result);
         EXPECT_EQ(taken(object), !c.sounds.empty());
         EXPECT_EQ(sounds(), c.sounds);
-        for (uint32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(load_u16(rdram, players::ammunition(control_of(i), 3)), c.reserves[i]) << "player " << i;
-        }
+        EXPECT_EQ(reserves(3), c.reserves);
     }
 }
 
@@ -561,6 +573,59 @@
     EXPECT_EQ(update(once, 20000), 0u);
     EXPECT_TRUE(taken(once));
     EXPECT_EQ(load_u32(rdram, once + pickup::time_taken), 0u);
+}
+
+// Player 0's camera target is beyond the visibility distance all along, which hides nothing in a
+// game of several players: every frame counts, and another player may take the pickup next.
+TEST_F(Pickups, WithFourPlayersAReturningPickupCountsEveryFrameAndAnotherPlayerTakesItNext) {
+    set_players(most_players);
+    set_target(0, {300, 40, 500});
+    store_f32(rdram, visibility, 1.0f);
+    const uint32_t object = create(weapon_type, 1, {0, 0, 0});
+    put_unit_box(2, {-100, -100, -100, 100, 100, 100});
+    EXPECT_EQ(update(object, 100), 0u);
+    ASSERT_TRUE(taken(object));
+    EXPECT_EQ(reserves(3), (Reserves{0, 0, 40, 0}));
+    put_unit_box(2, {1000, 1000, 1000, 1001, 1001, 1001});
+    put_unit_box(3, {-100, -100, -100, 100, 100, 100});
+    update(object, 4000);
+    EXPECT_EQ(load_u32(rdram, object + pickup::time_taken), 4000u);
+    update(object, 5999);
+    EXPECT_EQ(load_u32(rdram, object + pickup::time_taken), 9999u);
+    EXPECT_TRUE(taken(object));
+    update(object, 1);
+    EXPECT_FALSE(taken(object));
+    EXPECT_EQ(load_u32(rdram, object + pickup::time_taken), 0u);
+    EXPECT_EQ(reserves(3), (Reserves{0, 0, 40, 0})) << "not taken again in the frame it comes back";
+    EXPECT_EQ(update(object, 1), 0u);
+    EXPECT_TRUE(taken(object));
+    EXPECT_EQ(reserves(3), (Reserves{0, 0, 40, 40}));
+}
+
+TEST_F(Pickups, ThePickupRoutinesServeThePlayerOfTheUnitAndNoOther) {
+    for (uint32_t player = 0; player < most_players; ++player) {
+        SCOPED_TRACE(player);
+        SetUp();
+        set_players(most_players);
+        store_u32(rdram, difficulty_setting, 1);
+        for (uint32_t i = 0; i < most_players; ++i) {
+            store_u16(rdram, unit_of(i) + players::unit_owned, 0);
+        }
+        const uint32_t weapon = create(weapon_type, 0, {});
+        const uint32_t weapon_set = create(weapon_set_type, 0, {});
+        const uint32_t health = create(health_type, 0, {});
+        call(func_8004F068, {weapon, unit_of(player)});
+        call(func_8004F03C, {weapon_set, unit_of(player)});
+        call(func_8004F138, {health, unit_of(player)});
+        Reserves expected{};
+        expected[player] = 40;
+        EXPECT_EQ(reserves(3), expected);
+        for (uint32_t i = 0; i < most_players; ++i) {
+            // Weapon 3's bit and the set's 0x0140; the player's own starting hit points.
+            EXPECT_EQ(load_u16(rdram, unit_of(i) + players::unit_owned), i == player ? 0x0148u : 0u) << i;
+            EXPECT_EQ(load_u16(rdram, unit_of(i) + players::unit_hit_points), i == player ? 500u + i : 10u) << i;
+        }
+    }
 }
 
 TEST_F(Pickups, ThePickupRoutinesGiveWeaponsAmmunitionAndHealth) {
